When a driver cannot lock its serial port, the host gets a status such as 0x300001A1, but GetErrorString has no text for it and leaves the buffer empty. The user then cannot tell that another program is holding the port, or which port it is.

Once a driver has tried to lock its port, GetErrorString should explain a lock time-out, a lock that could not be created, and the standard system errors that locking or unlocking returns. The text should name the device whose lock was tried, even if the configured port has since come to resolve to something else. Existing texts must stay as they are.

GetErrorString answers a few codes of its own and sends every other one through the default branch. That branch asks the current runtime, then a temporary RS232RunTimeDataTermios, then a temporary VisaBase, and keeps the first text that is not empty. Each of these is documented to return an empty text for a status that is not its own. The lock's statuses belong to Mutex, so none of the three is likely to know them.

The statuses are real results that a caller can receive. Lock is documented to return 0, 0x300001A1 after the time-out, or the lock's failure. In Mutex these are kTimedOut, kNotCreated with the value 0x3000019F, or a plain system error code. Unlock can also return a system error, for instance when the calling thread does not hold the lock. A host that passes any of these back gets an empty buffer and a return value of 0.

The time-out matters most. The lock is shared by every user of the same device in every process, so a time-out usually means that something else is using the port. The user can act on that, but only if the text says so and says which device is meant. COM4 alone may not be enough, because a COM port can be a link to an adapter's node.

I put the lock's text at the end of the default branch, after the three existing sources, and use it only while the text is still empty. Separate case labels for the two Mutex codes would be shorter, but they would take precedence over anything the runtimes say. As the last source, the lock's text cannot replace an existing one. It also gives the system errors a place, since they are a range of values and do not fit a case label.

The text should only appear when this driver has actually tried its lock. lockedName_ is compared with the freshly resolved name inside Lock and records the name last given to the mutex, so an empty lockedName_ means that Lock was never called. I use that as the condition. A driver that gets 0x300001A1 from some other lock, without ever locking its port, still gets no text here. A driver that uses both kinds of lock could see the serial text for the other one, and I accept that because the status does not carry its origin.

For the device, the obvious choice is to resolve the configured port again when the text is asked for. That can be wrong. The comment in Lock says that a link may change while the port is open, for instance when an adapter is plugged in again, and that the object keeps talking to the device it opened. The name in lockedName_ is the one that was tried, so the text has to start from it.

DeviceLockName builds that name from a fixed beginning that ends in ":PORT:", followed by the resolved path widened char by char. The device can therefore be recovered by taking everything after the first ":PORT:" and narrowing each character again. The narrowing exactly undoes the widening, including for bytes outside ASCII. This does tie the helper to the form of the name, so the comment above DeviceLockName has to mention it. The name itself must not change, because other processes use the same one.

The helper that describes the locked port then has three outcomes. If the configured port still resolves to the locked name, a COM port is described by SerialPort::Mapping, which already says how COMn reaches its device. A device path that is a link is given together with the device behind it, and a path that is the device itself stands alone. If the names differ, the locked device comes first, and a remark adds that the configured port now resolves differently, with its present description.

Take COM4 with no link, so that it maps to /dev/ttyS3, and a lock that runs into its time-out. At present GetErrorString for 0x300001A1 probably finds nothing in all three sources, so the buffer stays empty and the count stays 0. With the change the text begins "The serial port is in use: COM4 is /dev/ttyS3" and ends by saying that another user of the port kept its lock until the time-out.

Now take a device path /dev/meter that is a link to /dev/ttyUSB0. After a time-out the text names "/dev/meter, which is /dev/ttyUSB0". If the link is moved to /dev/ttyUSB1 before the text is asked for, the resolved name no longer equals the locked one. The text then names /dev/ttyUSB0 and adds in brackets that the configured port now resolves differently: /dev/meter. Resolving again without this comparison would report the wrong adapter.

For kNotCreated, Mutex keeps the cause in CreationError, so I add the system's message for it when it is not 0. For a plain system error the status itself is the error number. I need a test that accepts real error numbers but not every unknown code. The system category's default_error_condition maps the standard error numbers to the generic category and leaves other values in its own, which is the distinction I want without inventing an upper limit. Status 0 is excluded explicitly, because success must not get an error text. An error number outside the standard ones still leaves the buffer empty.

Lock and the new description must agree on what the configured port is, so the choice between PortLockName and DeviceLockName moves into one helper that both use. The same goes for the kNotOpen text, which already chooses between SerialPort::Mapping and the device path. Its wording stays the same, since the helper returns exactly what that expression returned. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The cost is small. Describing the port resolves paths again, but that only happens for a status that can come from the lock, after the other sources have returned nothing. The normal path of Lock does the same work as before. The helpers need string_view for the ":PORT:" marker and system_error for the messages, both from the standard library.

A test should hold the port's lock from another thread, let Lock on the driver time out, and check that the text for 0x300001A1 names the resolved device. A second should move the link between the failed Lock and GetErrorString and expect the first device in the text. A third should check that a driver that never called Lock still gets an empty buffer for the same status. The existing texts for kNotOpen, kNotAllWritten and kShortRead should be compared as they are today.

@@ -4,13 +4,16 @@
  * opens the runtime and applies timeout_. Every I/O call then forwards to the runtime, returns
  * kNotOpen while the port is closed, and logs text and hex bytes when logging is enabled. Lock
  * takes a named cross-process mutex derived from the device's resolved path. AddConfigurationPanel
- * and GetErrorString serve the host's dialogs and status texts.
+ * and GetErrorString serve the host's dialogs and status texts; once Lock was called, the texts
+ * cover the lock's failures too and name the device whose lock was tried.
  */
 #include "legacy/RS232DeviceDriver.h"
 
 #include <wx/regex.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/PanelList.h"
 #include "dialogs/TabbedConfigurationDialog.h"
@@ -26,6 +29,69 @@
 
 namespace {
 constexpr std::string_view kModule = "RS232DeviceDriver";
+// What stands right before the device in every lock name of a port.
+constexpr std::wstring_view kLockDeviceMark = L":PORT:";
+
+// The configured port for error texts: the device path, or how COMn maps to its device.
+std::string ConfiguredPort(const std::string& devicePath, int comPort) {
+  return devicePath.empty() ? SerialPort::Mapping(comPort) : devicePath;
+}
+
+// The lock name of the configured port, with its links resolved now.
+std::wstring ConfiguredLockName(const std::string& devicePath, int comPort) {
+  return devicePath.empty() ? RS232DeviceDriver::PortLockName(comPort)
+                            : RS232DeviceDriver::DeviceLockName(devicePath);
+}
+
+// The device in a lock name. Narrowing char by char undoes the widening of DeviceLockName, so a
+// non-ASCII path comes back with its own bytes.
+std::string LockedDevice(const std::wstring& lockName) {
+  std::string device;
+  for (const wchar_t c : lockName.substr(lockName.find(kLockDeviceMark) + kLockDeviceMark.size()))
+    device += static_cast<char>(c);
+  return device;
+}
+
+// The port whose lock was tried, for error texts. The lock name decides which device that is: the
+// link of the configured port may have changed since, or another port may have been configured.
+std::string LockedPort(const std::wstring& lockName, const std::string& devicePath, int comPort) {
+  const std::string device = LockedDevice(lockName);
+  const std::string configured = ConfiguredPort(devicePath, comPort);
+  if (ConfiguredLockName(devicePath, comPort) != lockName)
+    return device + " (the configured port now resolves differently: " + configured + ")";
+  // The mapping of a COM port tells its device already; a device path may be a link to it.
+  if (devicePath.empty() || devicePath == device) return configured;
+  return devicePath + ", which is " + device;
+}
+
+// Whether the status is a plain system error. The system category maps only the standard error
+// numbers to generic conditions, so the codes of the drivers and of VISA are none.
+bool IsSystemError(Status status) {
+  if (status == 0) return false;
+  const std::error_condition condition =
+      std::system_category().default_error_condition(static_cast<int>(status));
+  return condition.category() == std::generic_category();
+}
+
+// Whether Lock or Unlock may have returned the status as a failure.
+bool IsLockFailure(Status status) {
+  return status == Mutex::kTimedOut || status == Mutex::kNotCreated || IsSystemError(status);
+}
+
+// The text of a lock failure. creationError is the system error behind kNotCreated, 0 when none
+// is known; any other failure but the time-out is itself the system error.
+std::string LockErrorText(Status status, const std::string& port, int creationError) {
+  if (status == Mutex::kTimedOut)
+    return "The serial port is in use: " + port +
+           " (another user of the port kept its lock until the time-out).";
+  const bool notCreated = status == Mutex::kNotCreated;
+  const int error = notCreated ? creationError : static_cast<int>(status);
+  std::string text = notCreated ? "The lock of the serial port could not be created: "
+                                : "The lock of the serial port failed: ";
+  text += port;
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  return text + ".";
+}
 }  // namespace
 
 // Closing here releases the port handle when the driver is destroyed.
@@ -34,7 +100,8 @@
 std::wstring RS232DeviceDriver::PortLockName(int comPort) { return DeviceLockName(SerialPort::DevicePath(comPort)); }
 
 // Resolving links makes a COM link and the node it points to give the same name. The wide string
-// is built char by char, so a non-ASCII path is widened byte by byte.
+// is built char by char, so a non-ASCII path is widened byte by byte. LockedDevice takes the
+// device out of the name again: it relies on kLockDeviceMark standing right before it.
 std::wstring RS232DeviceDriver::DeviceLockName(const std::string& devicePath) {
   const std::string device = CanonicalPath(devicePath);
   return L"Global\\VANTORIX:PORT:" + std::wstring(device.begin(), device.end());
@@ -215,8 +282,7 @@
   if (!lockNameOfOpening_ || !IsOpen()) {
     // lockNameOfOpening_ becomes true only when resolved while open, so with a closed port the
     // name is resolved on every call.
-    const std::wstring name =
-        settings_.devicePath.empty() ? PortLockName(GetCOMPort()) : DeviceLockName(settings_.devicePath);
+    const std::wstring name = ConfiguredLockName(settings_.devicePath, GetCOMPort());
     if (lockedName_ != name) {
       // The mutex is renamed only when the resolved name differs from the last one.
       lock_.SetName(name);
@@ -251,18 +317,21 @@
   std::string text;
   switch (status) {
     case kNotOpen:
-      text = "The serial port is not open: " +
-             (settings_.devicePath.empty() ? SerialPort::Mapping(GetCOMPort()) : settings_.devicePath) +
+      text = "The serial port is not open: " + ConfiguredPort(settings_.devicePath, GetCOMPort()) +
              " (initialise the driver; its opening may have failed).";
       break;
     case kNotAllWritten: text = "Not all characters could be sent over the serial port."; break;
     case kShortRead: text = "Fewer characters were received over the serial port than expected (time-out)."; break;
     default:
       // Other codes are asked of the current runtime, then of a temporary termios and a temporary
-      // VISA object; the first non-empty text wins.
+      // VISA object, and last taken as a failure of the port's lock; the first non-empty text wins.
       if (runTime_) text = runTime_->ErrorText(status);
       if (text.empty()) text = RS232RunTimeDataTermios().ErrorText(status);
       if (text.empty()) text = VisaBase().ErrorText(status);
+      // Without a lock name Lock was never called, so the status cannot come from this lock.
+      if (text.empty() && !lockedName_.empty() && IsLockFailure(status))
+        text = LockErrorText(status, LockedPort(lockedName_, settings_.devicePath, GetCOMPort()),
+                             lock_.CreationError());
       break;
   }
   if (!text.empty()) CopyTextToBuffer(text, buffer, bufferSize, read);
